The radial grid does not adapt to zoom the way the work area promises. Its rays are all drawn however close together they show, so a small grid angle turns the page into a solid patch. A very small angle uses up the whole mark limit, and then no circles appear. With a fine radial spacing on a large view, the outer circles are simply missing. Please have rays thin out when they crowd even where they are widest apart in view, and have a grid over the limit become coarser across the whole visible page. Snapping should keep finding the full grid.

The work area documents two promises for the grid. A grid too fine for the zoom shows every second or third node, with `kMinGridPixels` (6 pixels) as the least spacing, and one picture holds at most `kMaxGridMarks` (40000) dots or line pieces, a finer grid being thinned further. The radial branch of `BuildPicture` keeps these promises only in part. Rings get a stride from `Stride`, but rays get none, and the mark limit works by stopping rather than by thinning.

The rays come first. The present loop runs over every `m` below `rays` and sends each ray to `AddCut`, without looking at `pixelsPerUnit` or at the number of marks. After it, the ring loop runs only while `out.lines.size() < kMaxGridMarks`. Too many rays therefore do two kinds of harm: they fill the page with lines, and they can use up the allowance before the first ring is reached.

Take a page of 100 by 60 units, wholly visible at 1 pixel per unit, with an angle of 0.5 degrees. `RayCount` gives 720, and all 720 rays are drawn. The farthest visible corner is about 58.3 units from the centre, where neighbouring rays are only about 0.51 pixels apart, so the grid is a solid patch even at its outer edge. With an angle of 0.001 there are 360000 rays, nine times the limit, and no ring at all.

The rings fail differently. The size test stands in the loop condition, so once the limit is reached the remaining rings are dropped, and those are always the outer ones. On a fully visible page of 2000 by 2000 units, with a radial spacing of 6 at 1 pixel per unit and 10 degree rays, the pieces run out around ring 113. The circles end near radius 678, while the page corners lie about 1414 units out. The user sees a disc of circles with bare corners, which looks like a drawing fault and not like a coarser grid.

For the rays I need a spacing to give to `Stride`. Rays have no constant spacing, because they all meet at the centre, so a minimum that holds everywhere would remove every ray but one. The sensible place to measure is where they are widest apart in the visible area, which is the distance the code already computes as `farthest`. If they are too close even there, they are too close everywhere in view. The arc at that radius, radius times angle in radians, takes the role of the spacing.

Measuring at the page's farthest corner, which is already there as `reach`, would be simpler, but it gives the wrong answer when zoomed in on the centre. The corner may be thousands of pixels away while the window shows only a few hundred, and the rays inside it would still be crowded. Using `farthest` means that the distances have to be computed before the rays, so the ray loop moves below that block. Rays still enter `out.lines` before rings, so the order within the picture stays the same.

A stride over rays has one difficulty that a stride over rings lacks: the last ray is a neighbour of ray 0. With 36 rays and a stride of 5, a plain loop draws ray 35 just 10 degrees from ray 0, while the other gaps are 50 degrees. Drawing a ray only while `rays - m >= step` holds stops at ray 30 and leaves a gap of 60 degrees. With a step of 1 the condition admits every ray, so an uncrowded grid looks as it does today. When the angle does not divide 360, the closing gap still includes the grid's own short remainder.

Rays also need a bound of their own, because a large page on a high zoom can hold very many rays 6 pixels apart. I let them take at most a quarter of `kMaxGridMarks` and double their stride until they fit. The rest is left for the rings, which need many pieces each. The count covers the full turn and not only the rays that cross the view, which can thin a far-off view slightly more than necessary. In return it bounds the loop itself as well as the output.

For the rings, I build them at the current stride and, if the picture exceeds the limit, discard only the rings, double the stride and build again. Estimating the number of pieces beforehand would avoid the repeated work, but it would have to account for clipping against the visible box, and an estimate that is too high coarsens the grid without reason. Each attempt ends soon after it passes the limit, and a doubled stride still lands on rings of the grid. The body that draws one circle becomes a small helper, which keeps the retry loop readable.

With these rules the 0.5 degree example gets a stride of 12, because 6 divided by about 0.509 is just under 11.8. That draws 60 rays, 6 degrees apart. The 0.001 degree grid gets 61 rays, and its rings are drawn. In the 2000 unit example, strides of 1 and 2 both exceed the limit and a stride of 4 fits, so the rings lie 24 units apart and reach out to radius 1392, close to the corners. The 36 rays there are unaffected.

`RayCount` returns an `int`, and casting a quotient beyond its range is undefined. An angle of 1e-9 is accepted by `SetSpaceAngle` and already produces such a quotient. Since thinning is meant to make small angles usable, the count should be a `double` holding a whole number, as the ring numbers already are. This carries over to `GetNearestNode`, where `rays`, `ray` and the loop variable `m` become `double` too. The arithmetic for ordinary angles is the same, and snapping continues to consider every ray, including those that the picture leaves out.

Some edge cases need care. An angle outside (0, 360) gives zero rays, and a negative one would produce a negative arc, so the stride helper returns 1 before computing anything and the loop draws none. When the visible grid is tiny, the stride is capped at the number of rays, which leaves ray 0 in place. Doubling the ring stride always ends, because once the first ring lies beyond `farthest` only the rays remain, and they are far below the limit.

One visible effect also reaches the default 10 degree grid. When the farthest visible point is less than about 34 pixels from the centre, neighbouring rays are under 6 pixels apart there and are thinned, for example to 18. That is what the documented spacing asks for, and it only happens when the grid covers a very small patch of the screen. Near the centre the rays still converge at any zoom, which is inherent in a radial grid.

Tests should pin down the 60 rays for the 0.5 degree case, and 36 rays for 10 degrees on the same view. The 0.001 degree case should contain pieces that do not start at the centre, which proves that the rings survive. The 2000 unit page should hold at most `kMaxGridMarks` lines and still have ring pieces beyond radius 1300. A check that `GetNearestNode` returns a node on a ray omitted from the picture would confirm that snapping is independent of thinning. I also want to run the existing radial grid tests, since any that use a very small picture probably deserve a second look.

@@ -3,7 +3,8 @@
  * grid into world-space pieces for drawing. SetPageSize and the spacing setters guard every stored
  * value, and Serialize loads through them into a temporary copy, so the members stay finite, the
  * spacings positive and the page of positive area. BuildPicture makes all the geometry: it clips
- * the outline and grid to the visible box and thins the grid by on-screen spacing and a mark cap.
+ * the outline and grid to the visible box and thins the grid, its dots or its rays and rings, by
+ * on-screen spacing and a mark cap.
  * Draw and DrawGL only send its result to GDI or OpenGL. SetScrollInfo maps the page and the
  * view's centre onto the window's scroll bars.
  */
@@ -55,21 +56,52 @@
   out.push_back({ax + dx * t0, ay + dy * t0, ax + dx * t1, ay + dy * t1});
 }
 
+// The circle of radius r about c as straight pieces, each cut to the box.
+void AddRing(std::vector<std::array<double, 4>>& out, const double c[2], double r,
+             double pixelsPerUnit, const _tagBox2D& box) {
+  const _tagBox2D ring{{c[0] - r, c[1] - r}, {c[0] + r, c[1] + r}};
+  _tagBox2D seen;
+  // A ring whose bounding square misses the box cannot cross it, so it is skipped before any
+  // pieces are made.
+  if (!MeetBoxes(ring, box, seen)) return;
+  // Pieces about six pixels long: the circle looks round at any zoom.
+  const int n = std::clamp(
+      static_cast<int>(std::ceil(2 * std::numbers::pi * r * pixelsPerUnit / 6.0)), 24, 720);
+  for (int s = 0; s < n; ++s) {
+    const double a = 2 * std::numbers::pi * s / n, b = 2 * std::numbers::pi * (s + 1) / n;
+    AddCut(out, c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[0] + r * std::cos(b),
+           c[1] + r * std::sin(b), box);
+  }
+}
+
 // Rays of the radial grid: one every `angle` degrees from +x; none for an angle outside
-// (0, 360).
-int RayCount(double angle) {
+// (0, 360). A whole number, kept as a double because a tiny angle gives more rays than an int
+// can hold.
+double RayCount(double angle) {
   // The negated comparisons make a NaN angle give no rays as well.
-  if (!(angle > 0.0) || !(angle < 360.0)) return 0;
+  if (!(angle > 0.0) || !(angle < 360.0)) return 0.0;
   // Angle 10 gives 36 rays; angle 7 gives 360 / 7 = 51.4, so 52 rays, the last at 357 degrees. The
   // small subtraction keeps a quotient that rounding leaves just above a whole number from gaining
   // a ray.
-  return static_cast<int>(std::ceil(360.0 / angle - 1e-9));
+  return std::ceil(360.0 / angle - 1e-9);
 }
 
 // Every `stride`-th grid line so that lines lie at least the least spacing apart on screen.
 double Stride(double spacing, double pixelsPerUnit) {
   const double shown = spacing * pixelsPerUnit;
   return shown >= CWorkArea::kMinGridPixels ? 1.0 : std::ceil(CWorkArea::kMinGridPixels / shown);
+}
+
+// Every how many rays one is drawn, so that they lie at least the least spacing apart on screen
+// at `radius` world units from the centre.
+double RayStride(double rays, double angle, double radius, double pixelsPerUnit) {
+  if (rays < 1.0) return 1.0;
+  // The arc between neighbouring rays at that radius is their spacing.
+  double stride = Stride(radius * angle * std::numbers::pi / 180.0, pixelsPerUnit);
+  // Rays take at most a quarter of the marks; the rings, many pieces each, get the rest.
+  while (rays / stride > double(CWorkArea::kMaxGridMarks / 4)) stride *= 2;
+  // Never more than the full turn, so ray 0 is always drawn.
+  return std::min(stride, rays);
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
   // The centre is a node itself and is the first candidate, at its own distance.
   double best[2] = {c[0], c[1]};
   double bestDist = std::hypot(p[0] - c[0], p[1] - c[1]);
-  const int rays = RayCount(m_angle);
+  const double rays = RayCount(m_angle);
   if (rays > 0) {
     double theta = std::atan2(p[1] - c[1], p[0] - c[0]) * 180.0 / std::numbers::pi;
     if (theta < 0.0) theta += 360.0;
@@ -175,10 +207,10 @@
     // Example: angle 10, a point at 37 degrees and 26 units out, radial spacing 10, gives ray 3
     // and ring 3. Rings 2 to 4 on rays 3 and 4 (30 and 40 degrees) are tried, six candidates; ring
     // 0 is the centre and is skipped.
-    const int ray = static_cast<int>(std::floor(theta / m_angle));
+    const double ray = std::floor(theta / m_angle);
     // The rings and rays on either side of the point; the last ray's neighbour is ray 0.
     for (double k = std::max(1.0, ring - 1); k <= ring + 1; ++k)
-      for (int m : {ray, ray + 1}) {
+      for (double m : {ray, ray + 1}) {
         // With 36 rays, the neighbour 36 of ray 35 becomes ray 0 at 0 degrees.
         const double t = (m >= rays ? 0 : m) * m_angle * std::numbers::pi / 180.0;
         const double q[2] = {c[0] + k * m_radSpace * std::cos(t),
@@ -240,12 +272,8 @@
   double reach = 0.0;
   for (double x : {x0, x1})
     for (double y : {y0, y1}) reach = std::max(reach, std::hypot(x - c[0], y - c[1]));
-  const int rays = RayCount(m_angle);
-  for (int m = 0; m < rays; ++m) {
-    const double t = m * m_angle * std::numbers::pi / 180.0;
-    AddCut(out.lines, c[0], c[1], c[0] + reach * std::cos(t), c[1] + reach * std::sin(t), area);
-  }
-  // Only the rings that pass through the area shown.
+  // The distances from the centre that the area shown spans: only rings between them pass through
+  // it, and the rays lie widest apart at the farthest.
   double nearest = 0.0, farthest = 0.0;
   {
     // Per axis, the distance from the centre to the area, which is zero when the centre lies
@@ -257,28 +285,28 @@
       for (double y : {area.min[1], area.max[1]})
         farthest = std::max(farthest, std::hypot(x - c[0], y - c[1]));
   }
-  const double stride = Stride(m_radSpace, pixelsPerUnit);
-  // The first ring at or past the nearest distance that falls on the stride, never ring 0.
-  // Example: nearest 35, radial spacing 10, stride 2 gives ceil(35 / 20) * 2 = 4, a ring of radius
-  // 40.
-  const double first = std::max(stride, std::ceil(nearest / (m_radSpace * stride)) * stride);
-  for (double k = first, rings = 0;
-       k * m_radSpace <= farthest && out.lines.size() < kMaxGridMarks && rings < kMaxGridMarks;
-       k += stride, ++rings) {
-    const double r = k * m_radSpace;
-    const _tagBox2D ring{{c[0] - r, c[1] - r}, {c[0] + r, c[1] + r}};
-    _tagBox2D seen;
-    // A ring whose bounding square misses the area cannot cross it, so it is skipped before any
-    // pieces are made.
-    if (!MeetBoxes(ring, area, seen)) continue;
-    // Pieces about six pixels long: the circle looks round at any zoom.
-    const int n = std::clamp(
-        static_cast<int>(std::ceil(2 * std::numbers::pi * r * pixelsPerUnit / 6.0)), 24, 720);
-    for (int s = 0; s < n; ++s) {
-      const double a = 2 * std::numbers::pi * s / n, b = 2 * std::numbers::pi * (s + 1) / n;
-      AddCut(out.lines, c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[0] + r * std::cos(b),
-             c[1] + r * std::sin(b), area);
-    }
+  const double rays = RayCount(m_angle);
+  const double step = RayStride(rays, m_angle, farthest, pixelsPerUnit);
+  // The last ray drawn keeps a whole step to ray 0: 36 rays at step 5 end with ray 30, not 35.
+  for (double m = 0; rays - m >= step; m += step) {
+    const double t = m * m_angle * std::numbers::pi / 180.0;
+    AddCut(out.lines, c[0], c[1], c[0] + reach * std::cos(t), c[1] + reach * std::sin(t), area);
+  }
+  const size_t rayMarks = out.lines.size();
+  for (double stride = Stride(m_radSpace, pixelsPerUnit);; stride *= 2) {
+    // The first ring at or past the nearest distance that falls on the stride, never ring 0.
+    // Example: nearest 35, radial spacing 10, stride 2 gives ceil(35 / 20) * 2 = 4, a ring of
+    // radius 40.
+    const double first = std::max(stride, std::ceil(nearest / (m_radSpace * stride)) * stride);
+    double rings = 0;
+    for (double k = first; k * m_radSpace <= farthest && rings <= kMaxGridMarks &&
+                           out.lines.size() <= kMaxGridMarks;
+         k += stride, ++rings)
+      AddRing(out.lines, c, k * m_radSpace, pixelsPerUnit, area);
+    if (rings <= kMaxGridMarks && out.lines.size() <= kMaxGridMarks) return;
+    // Too many marks: the rings are made again at twice the stride, so that the grid grows
+    // coarser everywhere instead of losing its outer rings. The rays stay.
+    out.lines.resize(rayMarks);
   }
 }
 
